The manual flight helper in the currency bar tests can land more icons than the payout sent. `Land()` always plays the full count, so a test that has already landed one icon of five gets six landings, which is not how a flight is meant to behave. Landing an icon too many by hand also goes unnoticed. Make the helper land each icon once and run the completion once, after the last icon, with a failed check when a test asks for more. The tests that leave a scene during a flight should then cover one that is really under way.

`ManualFlight` stands in for the flying coins. It keeps the two callbacks handed to it by `PayOut` or `CountUp`, and the test decides when they run. The tests built on it are only worth something if the order and number of calls match what a flight promises: one `step` for each icon, then one `complete`. The contract of `Money::Flight` says the same: `step` is called as each icon lands, and `complete` after the last.

The present helper does not keep that promise. `Land()` loops from 0 to `count` and calls `step()` every time, without knowing what has landed before. The comment above it admits this: after one manual step of five it makes six steps in all. The cause is that the helper stores how many icons it was given but not how many have come down. The callbacks are also public members, so a test can run either of them at any moment and any number of times.

One existing test runs into this directly. In the test about a bar of the next scene, a payout of 50 coins over 5 icons is started, the old bar is destroyed, and then the test calls `flight.step()` once followed by `flight.Land()`. With `count` at 5 this gives 1 + 5 = 6 landings and then the completion. The label still reads "150", because the landings do not reach the new bar, so the extra one stays hidden. The test passes, but on a sequence that the contract of a flight rules out.

On a live bar the same sequence would do real harm. When 50 coins over 5 icons count up from 100, each landing adds 10, and the fifth reaches 150. A sixth landing would probably ask the bar for 160, or run into whatever clamp it has. A test that combined a manual step with `Land()` could then fail for a reason that has nothing to do with the bar, or pass only because the completion puts the label right again. In both cases the reader learns something false about `Money`.

I fix this in the helper rather than in the test that shows it. Replacing the final `Land()` there with four more steps would correct one sequence and leave the trap for the next test that mixes the two calls. Instead the helper gets a `landed` counter beside `count`. `LandOne()` raises the counter and runs the step callback, and `Land()` continues while `landed` is below `count`. After one manual landing of five, `Land()` now makes the remaining four, and with none before it still makes all five.

Counting alone is not enough if a test can still go around the counter. I therefore make the callbacks private as `_step` and `_complete`, so that `LandOne()`, `Complete()` and `Land()` are the only ways to run them from a test. `LandOne()` asserts that `landed` is less than `count`, and `Complete()` asserts that the two are equal. Both functions return `void`, so the fatal assertions of the test library can be used in them. Such an assertion leaves the helper before the callback runs and records the failure, while the calling test goes on.

The completion needs its own state, because `landed` stays equal to `count` after the flight has ended. A second `Complete()` would otherwise pass the count check and report to the caller twice. The `_ended` flag covers that. It starts as true, since a helper that no payout has called has no flight under way. Without that initial value, both counters would be 0, the equality would hold, and `Complete()` would call an empty `std::function`, which throws `std::bad_function_call`. Now it fails with a message that names the cause.

The function returned by `fn()` can be called again, and a second payout replaces the callbacks of the first. The counter and the flag have to start over at the same moment, so the lambda sets `landed` to 0 and `_ended` to false together with the new callbacks. Otherwise a second flight of three icons after a finished one of five would begin with `landed` at 5, and `Land()` would bring down none of them.

The helper now holds some logic, so I give it a test of its own. It calls the flight directly with two counters in place of the bar. After two of five icons have landed, the step counter is 2 and the completion counter is 0. After `Land()` they are 5 and 1, where the present loop would give 7 steps. A second flight of three icons then brings them to 8 and 2, which pins the restart.

The test about leaving the scene mid-flight gains the most. At present it destroys the bar before any icon has landed, so the flight has begun but nothing of it has arrived. With the counter I can land one gem icon first and let `Land()` finish the rest. The payout is 10 gems over 5 icons from a balance of 1, so the label should read "1" before the first landing and "3" after it. The coin tests already establish this even division for coins, and I expect gems to follow the same path. After the bar is gone, the remaining four icons land on nothing and the saved 11 gems stay.

In the next-scene test I land the five icons one by one and check the label after each. The present version looks after the first landing and then again at the very end, so a landing in between that disturbed the new bar could be covered up by the completion. The completion still runs afterwards, and the label is compared with "150" once more.

The payout and count-up tests keep their sequences and expectations. They land five icons and then complete, which is what the stricter helper accepts, so they need only the new way of calling it. They do rely on `count` being 5: the payout test checks that itself, and `CountUp` is given the same 5 icons, which it presumably passes on unchanged. Nothing in the program itself has to change, because the fault lies in how the tests play a flight.

@@ -39,11 +39,11 @@
     game.Frame();
   }
 
-  // A flight that lands its icons only when told to.
+  // A flight that lands its icons only when told to, each icon once and the completion last.
   struct ManualFlight {
-    // Filled only when PayOut or CountUp calls the flight, so neither may be called before that.
-    Callback<> step, complete;
+    // How many icons the flight was given, and how many of them have landed so far.
     int count = 0;
+    int landed = 0;
     engine::Vec2 target;
     // The returned function holds this object's address, so the ManualFlight must stay in place
     // for as long as the flight can be called. A second payout through it would replace the
@@ -52,16 +52,36 @@
       return [this](LockedType, engine::Vec2, engine::Vec2 to, int n, Callback<> s, Callback<> c) {
         count = n;
         target = to;
-        step = std::move(s);
-        complete = std::move(c);
+        landed = 0;
+        _ended = false;
+        _step = std::move(s);
+        _complete = std::move(c);
       };
     }
-    // Plays the full count of steps whatever has landed before, then the completion. After one
-    // manual step of five it makes six steps in all.
+    // Lands the next icon; asking for more than `count` of them is a mistake of the test.
+    void LandOne() {
+      ASSERT_LT(landed, count) << "no icon is left in the air";
+      ++landed;
+      _step();
+    }
+    // Runs the completion, which comes once and only after the last icon.
+    void Complete() {
+      ASSERT_EQ(landed, count) << "icons are still in the air";
+      ASSERT_FALSE(_ended) << "no flight is under way";
+      _ended = true;
+      _complete();
+    }
+    // Lands the icons still in the air, then completes. After one manual landing of five it
+    // makes the other four.
     void Land() {
-      for (int i = 0; i < count; ++i) step();
-      complete();
+      while (landed < count) LandOne();
+      Complete();
     }
+
+   private:
+    // Filled only when PayOut or CountUp calls the flight; until then it counts as ended.
+    Callback<> _step, _complete;
+    bool _ended = true;
   };
 
   CoreGame game;
@@ -131,6 +151,27 @@
   }
 }
 
+TEST_F(CurrencyTest, ManualFlightLandsEachIconOnce) {
+  // The helper by itself, with two counters in place of the bar.
+  ManualFlight flight;
+  int steps = 0, completions = 0;
+  flight.fn()(LockedType::Coin, {0, 0}, {3, 4}, 5, [&] { ++steps; }, [&] { ++completions; });
+  flight.LandOne();
+  flight.LandOne();
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(completions, 0);
+  flight.Land();
+  EXPECT_EQ(steps, 5) << "only the three icons still in the air";
+  EXPECT_EQ(completions, 1);
+
+  // A second flight through the same helper starts counting from zero: 5 + 3 = 8.
+  flight.fn()(LockedType::Gem, {0, 0}, {3, 4}, 3, [&] { ++steps; }, [&] { ++completions; });
+  EXPECT_EQ(flight.landed, 0);
+  flight.Land();
+  EXPECT_EQ(steps, 8);
+  EXPECT_EQ(completions, 2);
+}
+
 TEST_F(CurrencyTest, PayOutSavesFirstThenCountsUpAsCoinsLand) {
   GameUtils::SetCoin(100);
   ManualFlight flight;
@@ -143,11 +184,11 @@
   std::vector<std::string> shown;
   // Fifty coins over five icons make 10 for each landing, counted up from 150 - 50 = 100.
   for (int i = 0; i < 5; ++i) {
-    flight.step();
+    flight.LandOne();
     shown.push_back(coinText->text);
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"110", "120", "130", "140", "150"}));
-  flight.complete();
+  flight.Complete();
   EXPECT_EQ(coinText->text, "150");
 }
 
@@ -165,12 +206,17 @@
   GameUtils::SetGem(1);
   ManualFlight flight;
   Money::PayOut(LockedType::Gem, 10, {0, 0}, 5, flight.fn());
+  // Ten gems over five icons make 2 for each landing, and one icon lands while the bar is there.
+  EXPECT_EQ(gemText->text, "1");
+  flight.LandOne();
+  EXPECT_EQ(gemText->text, "3");
   game.eng->world().Destroy(money->gameObject());
   // The bar is looked for only after a frame has run, which gives the destruction time to take
   // effect.
   game.Frame();
   EXPECT_EQ(Money::Instance, nullptr);
-  flight.Land();  // the icons land on nothing
+  flight.Land();  // the other four icons land on nothing
+  EXPECT_EQ(flight.landed, 5);
   // The reward was saved when the payout began, 1 + 10 = 11, so losing the bar cannot lose the
   // gems.
   EXPECT_EQ(GameUtils::Gem(), 11);
@@ -185,13 +231,13 @@
   Money::CountUp(LockedType::Coin, 50, {0, 0}, 5, flight.fn(), [&] { ++done; });
   EXPECT_EQ(GameUtils::Coin(), 150) << "nothing added";
   EXPECT_EQ(coinText->text, "100");
-  flight.step();
+  flight.LandOne();
   EXPECT_EQ(coinText->text, "110");
   EXPECT_EQ(done, 0) << "not before the last coin";
-  // With the step above this makes five landings, and the completion then reports to the caller
-  // just once.
-  for (int i = 0; i < 4; ++i) flight.step();
-  flight.complete();
+  // With the landing above this makes five, and the completion then reports to the caller just
+  // once.
+  for (int i = 0; i < 4; ++i) flight.LandOne();
+  flight.Complete();
   EXPECT_EQ(coinText->text, "150");
   EXPECT_EQ(done, 1);
 
@@ -285,8 +331,10 @@
   EXPECT_EQ(label->text, "150");
   // The old callbacks are run while a new bar exists. If they looked up the current bar instead of
   // their own, this label would drop from 150 to a halfway amount.
-  flight.step();
-  EXPECT_EQ(label->text, "150") << "the landing icon belonged to the old bar";
-  flight.Land();
+  for (int i = 0; i < 5; ++i) {
+    flight.LandOne();
+    EXPECT_EQ(label->text, "150") << "landing icon " << flight.landed << " belonged to the old bar";
+  }
+  flight.Complete();
   EXPECT_EQ(label->text, "150");
 }
